The geometry head of the flat 2D outcome buffer is described three times: as a hand-counted size, as a write sequence and as a read sequence. A comment asks for the three to change together, but nothing in the build enforces it, so a slip shows up only when an outcome is serialized or read. We want size, writing and reading to follow one field order, and the build to stop when the head no longer takes the documented 36 bytes in F or 52 in D. The buffer contents must not change, because both ends of the wire depend on them.

The geometry head holds the same knowledge in three places. `AddSize` adds `4 * sizeof(typename Data::RealType) + 5 * 4`, `Write` puts nine scalars one after another, and `Read` takes nine scalars in the same sequence. The comments state the dependency clearly: the size "must change together with Write and Read", and `Read` has to follow the order of `Write` exactly. The compiler checks neither statement, so today they hold only because whoever touches the head remembers them.

The consequences differ by the kind of slip. If a field goes into `Write` but not into `AddSize`, the counting pass of the shared template `SerializeOutcomeData` runs past the computed size and the `OutcomeWriter` throws `KVS::EInternal`. That is safe, but it happens at run time, once there are results to send. If `Write` and `Read` disagree, nothing in the head can notice, because the format has no field tags. The values simply land in the wrong fields, or the counts of the containers that follow are read from the wrong bytes.

I want the order to exist once and the other facts to be derived from it. `GeometryFields` returns a `std::tie` of the nine fields in wire order, and `Write`, `Read` and the byte count all go through it. It is a template on the data record, so a const record gives const references for writing and a mutable one gives assignable references for reading. No second list is needed for the two directions.

The obvious smaller step is to keep the three sequences and put a `static_assert` beside the formula in `AddSize`. That would only compare one hand-written number with another and would say nothing about what `Write` emits. A visitor that calls a function on each field is closer, but computing the size with it at compile time needs a geometry object in a constant expression, and that depends on how `CellPair` is constructed. With the tuple, the byte count comes from the field types alone, through `decltype` and `std::declval`, so no geometry object is ever built for it.

The wire type of each field has to stay what it is now. The present lines name it explicitly: `Real` for the origin, step and angle, and `int32_t` for the cell indices and the ratio. `GeometryWireType` keeps that rule by mapping a floating-point field to the outcome's real type and any other field to `int32_t`. I prefer this to sending each field as whatever type it is declared with, because a change of a member's declared integer type would then silently change the stored format. The conversion happens in the call to `PutScalar` or in the assignment after `ReadWireScalar`, as it does today.

Evaluation order is the delicate point. The comment in `Read` rightly warns that reads placed as arguments of a single call would have an unspecified order. A fold over the comma operator does not have that problem, since each operand is fully evaluated before the next one starts. `std::apply` passes only references to the fields, and the reads themselves happen inside the fold. I keep the warning in the new comment, because someone could otherwise be tempted to turn the fold into an argument list.

For a concrete case, take an F outcome with origin (1, 2), step 0.5, angle 30, low cell (3, 7), high cell (10, 20) and ratio 4. The present `AddSize` gives 4 * 4 + 20 = 36 bytes, and `Write` emits 1, 2, 0.5 and 30 as floats, then 3, 7, 10, 20 and 4 as 32-bit integers. With the shared order the sum runs over four floats and five `int32_t`, again 36, and the fold emits the same nine values in the same sequence. For D the four reals take 32 bytes and the total is 52 both ways.

Now take a slip. Suppose `Read` has its `g.low.row` and `g.low.col` lines swapped. Under the present code the low cell (3, 7) comes back as (7, 3), and the size still matches, so nothing complains. With one order there is no separate read sequence to swap. Suppose instead that a tenth field, an integer, is put into the list. The computed head becomes 40 bytes in F and 56 in D, and the `static_assert` stops the build until someone consciously changes the format and its documented sizes.

The assertion has limits that I should keep in mind. It pins the total, so exchanging two fields of the same type in `GeometryFields` still compiles. Both directions would then agree with each other but not with buffers from an earlier build. It also cannot tell that a new member of the geometry record was never put into the list. Both cases remain a matter for byte-level tests, which makes the literal 36 and 52 useful as a tripwire rather than a full proof of the layout.

No caller has to change, since the head keeps its `AddSize`, `Write` and `Read` signatures and the results classes still go through the same serialize and read functions. The existing wire test compares the buffer size with a golden buffer in F, and that should hold unchanged. What a test should pin down is a round trip in both precisions with nine distinct geometry values, including different row and column numbers, together with a check of the head's raw bytes. Distinct values matter, because equal ones would hide an exchange of two fields.

@@ -6,56 +6,73 @@
  */
 #include "server/field2d/FlatField2DOutcome.h"
 
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "server/common/OutcomeBufferIO.h"
 
 namespace {
+
+// The geometry fields in wire order. The format has no field tags, so this order is the layout;
+// the size, the writer and the reader all take it from here.
+template <class Data>
+auto GeometryFields(Data& d)
+{
+    auto& g = d.geometry;
+    return std::tie(g.origin.x, g.origin.y, g.step, g.angle, g.low.row, g.low.col, g.high.row, g.high.col,
+                    g.cellRatio);
+}
+
+// What a geometry field is on the wire: the outcome's real type, or a 32-bit integer.
+template <class Real, class Field>
+using GeometryWireType = std::conditional_t<std::is_floating_point_v<std::remove_cvref_t<Field>>, Real, int32_t>;
+
+template <class Real, class... Fields>
+constexpr uint64_t GeometryWireBytes(std::type_identity<std::tuple<Fields...>>)
+{
+    return (uint64_t(0) + ... + sizeof(GeometryWireType<Real, Fields>));
+}
+
+// The bytes of the head, from the types of its fields alone.
+template <class Data>
+inline constexpr uint64_t kGeometryHeadBytes = GeometryWireBytes<typename Data::RealType>(
+    std::type_identity<decltype(GeometryFields(std::declval<Data&>()))>{});
 
 // The head of the buffer: the grid geometry.
 struct GeometryHead {
     template <class Data>
     void AddSize(WireSize& size, const Data&) const
     {
-        // Four reals and five 32-bit integers: 4 * 4 + 20 = 36 bytes with float, 4 * 8 + 20 = 52
-        // with double. Must change together with Write and Read.
-        size.Add(4 * sizeof(typename Data::RealType) + 5 * 4);
+        size.Add(kGeometryHeadBytes<Data>);
     }
 
     template <class Data>
     void Write(OutcomeWriter& w, const Data& d) const
     {
         using Real = typename Data::RealType;
-        const auto& g = d.geometry;
-        // The format has no field tags, so this order is the layout and Read has to follow it
-        // exactly.
-        w.PutScalar<Real>(g.origin.x);
-        w.PutScalar<Real>(g.origin.y);
-        w.PutScalar<Real>(g.step);
-        w.PutScalar<Real>(g.angle);
-        w.PutScalar<int32_t>(g.low.row);
-        w.PutScalar<int32_t>(g.low.col);
-        w.PutScalar<int32_t>(g.high.row);
-        w.PutScalar<int32_t>(g.high.col);
-        w.PutScalar<int32_t>(g.cellRatio);
+        // A comma fold runs left to right, so the fields go out in the order of GeometryFields.
+        std::apply([&w](const auto&... field) { (w.PutScalar<GeometryWireType<Real, decltype(field)>>(field), ...); },
+                   GeometryFields(d));
     }
 
     template <class Data>
     void Read(BufferedStreamReader& r, Data& d) const
     {
         using Real = typename Data::RealType;
-        auto& g = d.geometry;
-        // One statement per field keeps the reads in sequence; as arguments of a single call their
-        // order would be unspecified.
-        g.origin.x = ReadWireScalar<Real>(r);
-        g.origin.y = ReadWireScalar<Real>(r);
-        g.step = ReadWireScalar<Real>(r);
-        g.angle = ReadWireScalar<Real>(r);
-        g.low.row = ReadWireScalar<int32_t>(r);
-        g.low.col = ReadWireScalar<int32_t>(r);
-        g.high.row = ReadWireScalar<int32_t>(r);
-        g.high.col = ReadWireScalar<int32_t>(r);
-        g.cellRatio = ReadWireScalar<int32_t>(r);
+        // The comma fold keeps the reads in sequence; as arguments of a single call their order
+        // would be unspecified.
+        std::apply(
+            [&r](auto&... field) { ((field = ReadWireScalar<GeometryWireType<Real, decltype(field)>>(r)), ...); },
+            GeometryFields(d));
     }
 };
+
+// Four reals and five 32-bit integers: 4 * 4 + 20 = 36 bytes with float, 4 * 8 + 20 = 52 with
+// double, as FlatField2DOutcome.h documents. Another size is another format.
+static_assert(kGeometryHeadBytes<FlatField2DOutcomeDataF> == 36, "the F geometry head is 36 bytes on the wire");
+static_assert(kGeometryHeadBytes<FlatField2DOutcomeDataD> == 52, "the D geometry head is 52 bytes on the wire");
 
 struct Destroy2D {
     template <class Data>
